Text fields in a burn's table record can carry padding, that is, spaces, tabs or line ends before or after the text. Today that padding goes straight into the track tags. A title that consists only of padding also counts as a title, so the track never gets the default title made from the disc label and the track number. Please have the text tags filled without padding at either end, and treat a padded-out title as missing. Padding around the disc label should not end up in a default title either. The artwork path must stay exactly as recorded.

BuildTrackTags copies each text of a record with CopyField, which hands the whole field to assign together with its size N. That bound keeps a field that lost its terminator from running into the next one, but it says nothing about the content. Whatever stands in the field before its terminator becomes the tag, including spaces, tabs and line ends around the text.

For most tags this is only untidy: an album field holding "Live at Home" and three trailing spaces gives a 15-character album tag instead of a 12-character one. Two tracks of the same disc can then carry album tags that look alike and compare as different, which probably matters to any player that groups tracks by album.

For the title there is a real consequence. The default title is made only when tags.title.empty() is true. Take n = 12, the label "Live" and a title field of three spaces. The copied title has three characters, empty() is false, and the track keeps a title that nobody can read. With a title field that is truly empty, the same track gets "Live-Track12". A field that holds only padding carries no more information than an empty one, so both should lead to the same result.

I want the trimming to happen while the field is copied, not in TagString::assign. Every assignment to a TagString ends in assign, according to the comment at the top of the file, so trimming there would change texts that have nothing to do with the burn's table. Trimming the tags after the copy is also possible, but it copies each text twice and leaves a moment where the title looks filled. Trimming on the way in means that the existing empty() check works without any change to it.

The new template CopyTrimmed first measures the field with strnlen(field, N), so the bound for a lost terminator stays in force. It then passes the text and its length to TrimPadding, which shortens the length from the back and moves the start forward from the front. The result is a TrimmedText, a pointer into the field plus a length, and the two-argument assign takes exactly that. No temporary string is needed for the fields.

Only a space, a tab, a carriage return and a line feed count as padding. I prefer this explicit test in IsPadding to std::isspace, because isspace depends on the locale and has undefined behaviour for a negative char, which a non-ASCII byte can be where char is signed. The four characters are ASCII, so no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. Padding between words stays, so a comment of several lines keeps its inner line breaks.

The order of the two loops in TrimPadding makes the all-padding case simple. The loop from the back takes the length down to 0, and the loop from the front then does not run. Both loops test length > 0 before they read a character, so an empty field is never indexed through length - 1. For the three-space title, the length goes from 3 to 0, the tag is stored as an empty text, and the default title "Live-Track12" follows.

The artwork path is the one text that I leave with CopyField. It names a file, and a file name may legitimately begin or end with a space on common file systems. Trimming it could turn a valid path into one that does not exist. The other texts, including the URL and the year, gain nothing from surrounding blanks, so they all go through CopyTrimmed. A short comment at the artwork line should say why it differs, otherwise someone will later make it match its neighbours.

The genre needs no extra step. tags.genreText is assigned from tags.genre after that field is filled, so it receives the trimmed text as well, and the comment saying that both genre fields match stays true. The numeric genreId and the track number are not texts and are copied as before.

The disc label belongs to the same need, because it becomes part of a tag when the title is missing. Today the label "Live" with two trailing spaces and n = 12 gives "Live  -Track12", with the gap in the middle of the title. Volume labels are often stored in fixed-width fields filled up with spaces, so this input is plausible. Passing the label through TrimPadding before the suffix is appended gives "Live-Track12". A label of only padding then gives "-Track12", which is also what an empty label gives under the present line, so I introduce no new form of title.

Callers see different results only where a text tag or the label has padding at an end. A record without such padding gives the same tags as before, and the return value is not involved. If some caller compares a tag with the raw table field, it would now notice a difference for padded fields, and that still has to be checked. The comment at the top of the file should mention the trimming, since it describes how the tags are filled.

Tests should pin down a field with padding at both ends and a gap between words, where only the ends change. They should cover a title of only padding with the label "Live" and n = 12, expecting "Live-Track12", and the same title with a padded label. A field without a terminator, filled with text and then spaces up to its last byte, should yield just the text. Finally, an artwork path with a trailing space should come through unchanged, because that exception is the easiest one to break later.

@@ -2,6 +2,8 @@
  * Implements TagString, an owner of one malloc'd copy of a text, and fills TrackTags from a burn's
  * table record. Every assignment ends in assign(text, length), which makes the new copy first and
  * frees the old text after. An empty text is stored as a null pointer, which c_str turns into "".
+ * The texts of a record lose the padding at both ends on their way into the tags, except for the
+ * artwork path, which is kept as recorded.
  */
 #include "capture/TrackTags.h"
 
@@ -83,6 +85,39 @@
     target.assign(field, N);
 }
 
+// The blanks that fill up a field or end a line in it. All of them are ASCII, so no byte of a
+// multi-byte UTF-8 sequence is taken for padding.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What remains of a text without its padding. It points into that text and has no terminator of
+// its own.
+struct TrimmedText {
+    const char* text;
+    size_t length;
+};
+
+// Drops the padding at both ends and keeps what stands between words. A text of nothing but
+// padding comes back with length 0.
+TrimmedText TrimPadding(const char* text, size_t length) {
+    while (length > 0 && IsPadding(text[length - 1])) {
+        --length;
+    }
+    while (length > 0 && IsPadding(text[0])) {
+        ++text;
+        --length;
+    }
+    return {text, length};
+}
+
+// Like CopyField, but without the padding around the text.
+template <size_t N> void CopyTrimmed(TagString& target, const char (&field)[N]) {
+    // The text ends at its terminator, or with the field if the terminator is lost.
+    const TrimmedText trimmed = TrimPadding(field, strnlen(field, N));
+    target.assign(trimmed.text, trimmed.length);
+}
+
 } // namespace
 
 int BuildTrackTags(const DiscTrackInfo* table, int n, const std::string& discLabel, TrackTags& tags) {
@@ -90,20 +125,22 @@
         return 0;
     }
     const DiscTrackInfo& record = table[n];
-    CopyField(tags.album, record.album);
-    CopyField(tags.artist, record.artist);
-    CopyField(tags.comment, record.comment);
-    CopyField(tags.composer, record.composer);
-    CopyField(tags.copyright, record.copyright);
-    CopyField(tags.encodedBy, record.encodedBy);
+    CopyTrimmed(tags.album, record.album);
+    CopyTrimmed(tags.artist, record.artist);
+    CopyTrimmed(tags.comment, record.comment);
+    CopyTrimmed(tags.composer, record.composer);
+    CopyTrimmed(tags.copyright, record.copyright);
+    CopyTrimmed(tags.encodedBy, record.encodedBy);
     tags.genreId = record.genreId;
-    CopyField(tags.genre, record.genre);
+    CopyTrimmed(tags.genre, record.genre);
     // Copied after tags.genre is filled, so both genre fields match.
     tags.genreText = tags.genre;
-    CopyField(tags.originalArtist, record.originalArtist);
-    CopyField(tags.title, record.title);
-    CopyField(tags.url, record.url);
-    CopyField(tags.year, record.year);
+    CopyTrimmed(tags.originalArtist, record.originalArtist);
+    // A title of nothing but padding is empty from here on and gets the default title below.
+    CopyTrimmed(tags.title, record.title);
+    CopyTrimmed(tags.url, record.url);
+    CopyTrimmed(tags.year, record.year);
+    // Not trimmed: a file name may begin or end with a space.
     CopyField(tags.artworkPath, record.artworkPath);
     // Without a number from the music player, the track's place on the CD is its number.
     tags.trackNumber = record.trackNumber != 0 ? record.trackNumber : n;
@@ -112,7 +149,9 @@
         // For n = 12 and the label Live this makes Live-Track12; record 0, the disc, gets
         // Live-Track00.
         std::snprintf(suffix, sizeof(suffix), "-Track%02d", n);
-        tags.title = discLabel + suffix;
+        // The label loses its padding too, or the gap would stand in the middle of the title.
+        const TrimmedText label = TrimPadding(discLabel.data(), discLabel.size());
+        tags.title = std::string(label.text, label.length) + suffix;
     }
     return 1;
 }
